A combo box does not respond to the mouse wheel, although users of desktop forms expect to step through its items that way. Turning the wheel over a focused combo box should move the selection up or down; an unfocused one must keep its value.

In the combo box widget, handle answers 0 for FL_KEYBOARD and passes every other event to Fl_Group::handle. FL_MOUSEWHEEL therefore gets no treatment of its own, and nothing there connects it to Step, which moves the selection. The user has to use the keyboard or open the list to move by one item.

The smallest sound solution is to catch the wheel in handle and give Fl::event_dy() to Step. FLTK reports a downward turn as positive, which matches the sign Step uses for moving down the items. Step already stops at both ends and picks the first item when nothing is selected, so the wheel needs no range logic of its own. I prefer this to catching the event in the text field, because the group covers the drop button too. The widget should react only when HasFocus() is true. Otherwise, a wheel turn with the pointer merely resting on the box would silently change a value in the form.

With 5 items, index 1 selected and the focus in the box, an event_dy() of 1 goes to Fl_Group::handle today and Step is not called. With the new condition, Step(1) selects index 2 and handle returns 1. A fast turn may report more than one notch: a value of 3 from index 3 stops at 4. A sideways turn has an event_dy() of 0 and must not reach Step, because with free text in the field even a step of 0 would pick the first item. That case still goes to Fl_Group::handle, as does any turn without the focus.

Keyboard events still get 0, so unhandled keys reach the window as before. A test should pin down one notch in each direction, a turn past the last item, a sideways turn and a turn without the focus. It should also check that selectedIndex() on the ComboBox follows, since Step probably reports through UserSelects. The comments on the input flow and on Step should mention the wheel as well.

@@ -2,9 +2,9 @@
  * Makes the FLTK widget for a ui control and keeps the two in step. CreateNativeControl sends a
  * visitor into the control, and the matching Visit creates the widget at scaled bounds in the FLTK
  * group that is current. State flows from the control to the widget through StateChanged and
- * ShowState, while clicks and keys flow back through callbacks and handle to the control. The
- * constructors call StateChanged last, because ShowState may touch child widgets that must exist
- * by then.
+ * ShowState, while clicks, keys and wheel turns flow back through callbacks and handle to the
+ * control. The constructors call StateChanged last, because ShowState may touch child widgets that
+ * must exist by then.
  */
 #include "ui/fltk/NativeControls.h"
 
@@ -168,8 +168,21 @@
         StateChanged();
     }
 
-    // Unhandled keys go to the window, not to FLTK's arrow-key navigation.
-    int handle(int event) override { return event == FL_KEYBOARD ? 0 : Fl_Group::handle(event); }
+    // Unhandled keys go to the window, not to FLTK's arrow-key navigation. The wheel steps through
+    // the items, but only while the combo box has the focus, so that a turn with the pointer
+    // merely resting here does not change the value.
+    int handle(int event) override {
+        if (event == FL_KEYBOARD) {
+            return 0;
+        }
+        // event_dy() is positive for a downward turn, and 0 for a sideways one, which is left to
+        // FLTK.
+        if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0 && HasFocus()) {
+            Step(Fl::event_dy());
+            return 1;
+        }
+        return Fl_Group::handle(event);
+    }
 
     void Focus() override {
         field_->take_focus();
@@ -177,6 +190,7 @@
     }
 
     // Moves the selection without wrapping: among 5 items, a step of 1 from index 4 stays at 4.
+    // A fast wheel turn may ask for more than one item: a step of 3 from index 3 stops at 4 too.
     // With nothing selected, either direction picks the first item.
     void Step(int step) {
         const int count = static_cast<int>(combo_.items().size());
